The drawing integration tests cover a scene whose objects stay where they were built. Nothing checks that the pixels are right after an object moves or changes its layer, although both expose what lay behind the object. We want coverage, at every depth and storage kind, for moves with a redraw, moves without one, moves of a clipped child, a picture partly past the window edge, a hidden object that moves and is then shown, and layer changes. Failures should say which map and which step is wrong. Existing checks must stay as strict as they are.

The opening comment of the test file lists what the scene is checked for: layer order, clipping, invalidation of an area, an object's own redraw, hiding and showing, a picture drawn by a control, and erasing. Moving an object and giving it another layer are both missing from that list. They are ordinary operations of VGraphicObject, which declares MoveTo, SetBounds and SetLayer, each with a redraw argument.

The gap matters because these operations put more demands on drawing than a first paint does. A first paint only has to draw objects back to front. A move has to restore the old place from whatever lies behind it and then draw the object at the new place in the right order. If the old place were forgotten, a stale copy of the object would stay on the screen, and a test that only paints a fixed scene would still pass.

The header gives me the contract to test against. MoveTo lands the top-left corner on a point, in window coordinates when global is true and relative to the parent otherwise. The old and new areas are redrawn only when redraw or force is set and the object is shown. Siblings stay sorted by ascending layer. My expectations should follow from those sentences and not from guesses about the implementation.

That limits what I assert after a move with redraw. The header does not say whether the redraw happens at once or goes through an invalidated rectangle, so I should not pin the port count or the order of the draw calls there. The test calls window->Paint() after each step, which draws anything the move left to the window, and then compares pixels. Either way of redrawing is then acceptable, but a wrong picture is not.

The picture control is the most interesting object to move, because its key-coloured pixels show what is behind it. I move it to (5,1), where its four transparent pixels fall on three different backgrounds. In the second picture row the pixel at x 6 shows red and the one at x 7 shows the blue root. In the third picture row both show green. The expected window rows 1 to 4 are therefore YRRRRRRWWBBBBBBB, YRRRRRRBWBBBBBBB, BRRRGGGGCGBBBBBB and BRRRGGGCCGBBBBBB.

The next steps run on the result of the previous one. B moves to (9,6) and its child D must follow, still cut to B, so the last two rows end in GGGGMMB. Then D moves to (-1,1) relative to B. That puts its left edge at window x 8, one column outside B, so the row reads BBBBBBBBBMMMMGGB with the magenta starting at x 9. The last step sends D to (11,5) with global set to true, which checks the other coordinate system and a cut at B's top edge.

A move without redraw deserves a test of its own, because there the contract is exact. Nothing may be drawn and nothing may be invalidated, so the log and the window's invalid list must be empty and both maps must still show kScene. After that I repaint the old rectangle (11,1,15,5) alone. Only the root meets it, so the log is a single root entry, and the picture must not appear at its new place yet.

Invalidating the control itself then has to ask for its new extent, (5,1,9,5). Painting it logs the root, A, B and the picture, each cut to that rectangle. This part shows that drawing and invalidation both use the new bounds, which a comparison of the final picture alone would not separate.

The same test ends with the picture at (13,-1), partly above and partly to the right of the window. I repaint the whole window here, so the area given to the control is its bounds cut to the window, (13,0,16,3). The source rectangle then starts one row down in the picture. Row 0 must end in RBB and row 2 in GGC. If the source were not shifted along with the cut, the first row of the picture would show instead.

A hidden object combines moving with visibility. Moving F with redraw set must log nothing, invalidate nothing and leave both maps alone, because it is not shown. Showing it afterwards must draw F at (3,5,6,8) and its child G at (3,5,5,7). I give G the cyan ink in this test so that the child can be told from its parent, and rows 5 and 6 become BBBCCWGGMMBBBBBB.

For layers, I raise A to 4, then raise C to 6, then lower A to 0. The first step turns row 3 from BRRRGGGGGGBGBBCB into BRRRRRRGGGBGBBCB, and the last step puts the green back while C stays in front of A. A full repaint afterwards pins the order in the log: root, A, B, D, picture, C. I choose layers that no other sibling holds, because the placement of a re-layered object among equals is a separate question that I do not want to mix in.

All of these tests compare both the off-screen map and the screen map, as the invalidation steps and the hiding check already do with paired EXPECT_EQ lines. I put that pair into one fixture member, ExpectOnBothMaps, which also takes a text describing the moment. The two existing pairs can use it without losing strictness, since both maps are still compared with the same rows. Their messages become clearer: today a mismatch in the hiding check adds only Where(), while the new text also gives "B hidden" and names the map.

I considered computing the expected pictures with a small compositor in the test. It would need its own layer order, clipping and key-colour rules, so an error in it could agree with an error in the engine. The file's approach of literal rows is longer but easier to verify by eye, so I keep it and change single rows of kScene where only a few differ.

The new cases use the existing parameterised fixture, so they run for every depth and storage kind that the other tests use. The inks are exact at each of those depths, so the comparisons need no tolerance. No engine behaviour has to change, and the only other text to update is the opening comment, which should name moving and layer changes among the things checked.

@@ -3,8 +3,9 @@
 // its screen, at 8 (with a colour table), 15, 16, 24 and 32 bits, as DIB
 // sections and as plain memory. The scene is checked pixel by pixel against
 // tables: layer order, clipping to what must repaint, invalidation of an
-// area, an object's own redraw, hiding and showing, a picture drawn by a
-// control, and erasing to the background colour.
+// area, an object's own redraw, moving objects and changing their layers,
+// hiding and showing, a picture drawn by a control, and erasing to the
+// background colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,12 @@
   }
 
   std::string Where() const { return Describe(GetParam()); }
+
+  // What was drawn off screen is the expected picture and reached the screen.
+  void ExpectOnBothMaps(const Rows& expected, const std::string& when) const {
+    EXPECT_EQ(Render(*window->offscreen), expected) << when << ", off-screen map, " << Where();
+    EXPECT_EQ(Render(*window->screen), expected) << when << ", screen map, " << Where();
+  }
 
   VMediaRef<VColorTable> table_{new VColorTable(StandardPalette{4})};
   Log log;
@@ -311,8 +318,7 @@
     }
     window->Paint();
     EXPECT_EQ(log, step.drawn) << RectText(step.rect) << ", " << Where();
-    EXPECT_EQ(Render(*window->offscreen), step.expected) << RectText(step.rect) << ", " << Where();
-    EXPECT_EQ(Render(*window->screen), step.expected) << RectText(step.rect) << ", " << Where();
+    ExpectOnBothMaps(step.expected, RectText(step.rect));
   }
 }
 
@@ -332,6 +338,79 @@
   EXPECT_EQ(Render(*window->offscreen), expected) << Where();
 }
 
+TEST_P(ObjectDrawingTest, MovedObjectsLeaveTheirOldPlaceAndShowAtTheNewOne) {
+  PaintAll();
+  struct Step {
+    const char* name;
+    VGraphicObject* object;
+    VPoint to;
+    bool global;
+    Rows expected;  // each step starts from the one before
+  };
+  const std::vector<Step> steps = {
+      // The key-coloured pixels now show A, the root and B.
+      {"picture over A and B", e, VPoint(5, 1), true,
+       {"YYYBBBBBBBBBBBBB", "YRRRRRRWWBBBBBBB", "YRRRRRRBWBBBBBBB", "BRRRGGGGCGBBBBBB", "BRRRGGGCCGBBBBBB",
+        "BBBBGGGGMMBBBBBB", "BBBBGGGGMMBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB"}},
+      // D goes along with B and is still cut to it.
+      {"B with its child", b, VPoint(9, 6), true,
+       {"YYYBBBBBBBBBBBBB", "YRRRRRRWWBBBBBBB", "YRRRRRRBWBBBBBBB", "BRRRRGRBCBBBBBBB", "BRRRRGGCCBBBBBBB",
+        "BBBBBBBBBBBBBBBB", "BBBBBBBBBGGGGGGB", "BBBBBBBBBGGGGGGB", "BBBBBBBBBGGGGMMB", "BBBBBBBBBGGGGMMB"}},
+      {"D relative to B, past its left edge", d, VPoint(-1, 1), false,
+       {"YYYBBBBBBBBBBBBB", "YRRRRRRWWBBBBBBB", "YRRRRRRBWBBBBBBB", "BRRRRGRBCBBBBBBB", "BRRRRGGCCBBBBBBB",
+        "BBBBBBBBBBBBBBBB", "BBBBBBBBBGGGGGGB", "BBBBBBBBBMMMMGGB", "BBBBBBBBBMMMMGGB", "BBBBBBBBBMMMMGGB"}},
+      {"D in window coordinates, past B's top edge", d, VPoint(11, 5), true,
+       {"YYYBBBBBBBBBBBBB", "YRRRRRRWWBBBBBBB", "YRRRRRRBWBBBBBBB", "BRRRRGRBCBBBBBBB", "BRRRRGGCCBBBBBBB",
+        "BBBBBBBBBBBBBBBB", "BBBBBBBBBGGMMMMB", "BBBBBBBBBGGMMMMB", "BBBBBBBBBGGGGGGB", "BBBBBBBBBGGGGGGB"}},
+  };
+  for (const Step& step : steps) {
+    step.object->MoveTo(step.to, step.global, true, false);
+    window->Paint();  // whatever the move left to the window
+    ExpectOnBothMaps(step.expected, step.name);
+  }
+}
+
+TEST_P(ObjectDrawingTest, AMoveWithoutRedrawShowsOnlyWhereTheWindowRepaints) {
+  PaintAll();
+  e->MoveTo(VPoint(5, 1), true, false, false);
+  EXPECT_TRUE(log.empty()) << Where();
+  EXPECT_TRUE(window->invalid.empty()) << Where();
+  ExpectOnBothMaps(kScene, "moved, not repainted");
+
+  // Repainting the old place removes the picture there and nothing more.
+  const VRect oldPlace(11, 1, 15, 5);
+  window->Invalidate(&oldPlace);
+  window->Paint();
+  EXPECT_EQ(log, (Log{"root (11,1,15,5)"})) << Where();
+  Rows expected = kScene;
+  expected[1] = expected[2] = "YRRRRRRBBBBBBBBB";
+  expected[3] = expected[4] = "BRRRGGGGGGBBBBBB";
+  const Rows withoutPicture = expected;
+  ExpectOnBothMaps(expected, "old place repainted");
+
+  // The control itself invalidates its new place.
+  log.clear();
+  e->Invalidate();
+  ASSERT_EQ(window->invalid.size(), 1u) << Where();
+  EXPECT_EQ(RectText(window->invalid[0]), "(5,1,9,5)") << Where();
+  window->Paint();
+  EXPECT_EQ(log, (Log{"root (5,1,9,5)", "A (5,1,7,5)", "B (5,3,9,5)", "picture (5,1,9,5)"})) << Where();
+  expected[1] = "YRRRRRRWWBBBBBBB";
+  expected[2] = "YRRRRRRBWBBBBBBB";
+  expected[3] = "BRRRGGGGCGBBBBBB";
+  expected[4] = "BRRRGGGCCGBBBBBB";
+  ExpectOnBothMaps(expected, "new place repainted");
+
+  // Partly above and right of the window: the part inside it shows.
+  e->MoveTo(VPoint(13, -1), true, false, false);
+  PaintAll();
+  expected = withoutPicture;
+  expected[0] = "YYYBBBBBBBBBBRBB";
+  expected[1] = "YRRRRRRBBBBBBGBB";
+  expected[2] = "YRRRRRRBBBBBBGGC";
+  ExpectOnBothMaps(expected, "past the window's corner");
+}
+
 TEST_P(ObjectDrawingTest, HiddenObjectsDoNotDraw) {
   PaintAll();
   // Hiding B redraws its former area from the root: A and the background
@@ -343,8 +422,7 @@
       "YYYBBBBBBBBBBBBB", "YRRRRRRBBBBRRWWB", "YRRRRRRBBBBRBBWB", "BRRRRRRBBBBGBBCB", "BRRRRRRBBBBGGCCB",
       "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB",
   };
-  EXPECT_EQ(Render(*window->screen), hidden) << Where();
-  EXPECT_EQ(Render(*window->offscreen), hidden) << Where();
+  ExpectOnBothMaps(hidden, "B hidden");
 
   // A redraw asked of a visible child of a hidden object draws nothing.
   log.clear();
@@ -369,6 +447,22 @@
   EXPECT_EQ(Render(*window->screen), kScene) << Where();
 }
 
+TEST_P(ObjectDrawingTest, AHiddenObjectMovesUnseenAndAppearsAtItsNewPlace) {
+  PaintAll();
+  g->color = 'C';  // tells the child from its parent
+  f->MoveTo(VPoint(3, 5), true, true, false);
+  EXPECT_TRUE(log.empty()) << Where();
+  EXPECT_TRUE(window->invalid.empty()) << Where();
+  ExpectOnBothMaps(kScene, "F moved while hidden");
+
+  f->SetVisible(true, true);
+  EXPECT_EQ(log, (Log{"F (3,5,6,8)", "G (3,5,5,7)"})) << Where();
+  Rows expected = kScene;
+  expected[5] = expected[6] = "BBBCCWGGMMBBBBBB";
+  expected[7] = "BBBWWWBBBBBBBBBB";
+  ExpectOnBothMaps(expected, "F shown");
+}
+
 TEST_P(ObjectDrawingTest, EraseBackgroundFillsTheVisibleExtent) {
   PaintAll();
   PortFillBackend backend;
@@ -392,6 +486,38 @@
   EXPECT_EQ(Render(*window->screen), screen) << Where();
 }
 
+TEST_P(ObjectDrawingTest, ChangingALayerChangesWhatIsInFront) {
+  PaintAll();
+  // A in front of B and the picture.
+  a->SetLayer(4, true);
+  window->Paint();  // whatever the change left to the window
+  Rows expected = kScene;
+  expected[3] = "BRRRRRRGGGBGBBCB";
+  expected[4] = "BRRRRRRGGGBGGCCB";
+  ExpectOnBothMaps(expected, "A raised");
+  // C in front of A.
+  c->SetLayer(6, true);
+  window->Paint();
+  expected[1] = "YYYRRRRBBBBRRWWB";
+  expected[2] = "YYYRRRRBBBBRBBWB";
+  ExpectOnBothMaps(expected, "C raised");
+  // A behind B again; C stays in front.
+  a->SetLayer(0, true);
+  window->Paint();
+  expected[3] = kScene[3];
+  expected[4] = kScene[4];
+  ExpectOnBothMaps(expected, "A lowered");
+
+  // A whole repaint asks the objects in their new order.
+  log.clear();
+  window->Invalidate(nullptr);
+  window->Paint();
+  EXPECT_EQ(log, (Log{"root (0,0,16,10)", "A (1,1,7,5)", "B (4,3,10,7)", "D (8,5,10,7)", "picture (11,1,15,5)",
+                      "C (0,0,3,3)"}))
+      << Where();
+  ExpectOnBothMaps(expected, "all repainted");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, ObjectDrawingTest, ::testing::ValuesIn(kDepths),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
                            return "Depth" + std::to_string(info.param.depth) +
